The stand-in daemon accepts CloseNotification but tells nobody that the notification has closed. When a client closes an id that the daemon has issued, it should announce NotificationClosed with that id and reason 3, so that windowed tests can exercise a client's closed handling.

CloseNotification currently falls into the final else branch, which returns an empty reply and never reads the id in `parameters`. The interface description does not declare a NotificationClosed signal either. A client that cleans up its notice only when that signal arrives would therefore wait forever against this daemon, although a desktop daemon following the notification specification sends it.

I give CloseNotification its own branch, which unpacks the id, emits the signal and then sends the same empty reply as today. I also declare the signal in the introspection XML, so that the description matches what the object sends. Reason 3 is the specification's value for a notification closed by a CloseNotification call. The signal is broadcast, as is usual for D-Bus signals, and takes its connection from `invocation`. Emitting it before the reply means that `invocation` is still safe to use, because returning a value gives up ownership of it.

The daemon should not announce the closing of something it never issued. Notify replies with `nextId++` and the ids start at 1, so an issued id is non-zero and below `nextId`. That comparison needs no extra state, whereas a set of open ids would also have to be maintained in the Notify branch. The cost is that closing the same id twice announces it twice, which I accept for a test helper.

After one Notify call, `nextId` is 2. Closing id 1 today gives just an empty reply; with the new branch, NotificationClosed goes out carrying 1 and 3, followed by the empty reply. Closing id 7 fails the comparison and still gets just the empty reply, as does id 0. A test should subscribe to the signal, send a Notify, close the returned id and check both values, then check that an unissued id produces no signal. The new branch prints nothing, so tests that read the NOTIFY lines see the same output when a client closes a notice.

@@ -23,6 +23,7 @@
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u' name='id'/><arg type='u' name='reason'/></signal>"
     "</interface></node>";
 
 // Each Notify call returns the current value and then increments it, so replies run 1, 2, 3 for
@@ -59,8 +60,21 @@
         // would not see the call while the daemon still runs.
         std::fflush(stdout);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", nextId++));
+    } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // Ids are handed out in order from 1, so every issued id is below nextId. Any other id gets
+        // the empty reply without a signal.
+        if (id != 0 && id < nextId) {
+            // Reason 3 means "closed by a call to CloseNotification". The signal goes out before the
+            // reply, because returning a value gives up the invocation.
+            g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                          "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // CloseNotification and any other method get an empty reply.
+        // Any other method gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
